Several rules in the rebase code are written out more than once. The type checks on JSON members are repeated for each field, the prefix stripping on parser messages appears twice, and so does the conversion from an old bar to a new one. The test for which events carry over appears in two opposite forms, and the order in which a note's linked notes are copied is spread over nested branches. A later fix could easily reach one copy and miss the other. State each of these rules once. Parsed documents, error messages and retimed scores must stay exactly as they are.

The rebase code does two jobs: it reads a JSON document into a `Rebase`, and it applies that document to a score. In both jobs I find small rules that are spelled out at each point of use. None of the copies disagree today, so this is not a bug fix. The risk is that the copies drift apart, and the repetition also hides the few places where fields really do differ.

The clearest case is `rebase_event_from_json`. For `bar`, `bpm` and `barLength` it looks the member up, checks for null, checks `is_number()`, reads a double and calls `Fraction::from_f64`. `section` and `text` follow the same pattern with `is_string()`, and the `offset` of the document is one more number lookup. The rule behind them all is that a member of the wrong type counts as absent, but a reader has to infer that from six separate conditions.

I want that rule to live in small readers that return `std::optional`. `number_member` covers the plain double, `fraction_member` builds on it, and `string_member` covers the texts. Four of the event fields they fill, `bpm`, `bar_length`, `section` and `text`, are already assigned from values that may be missing, so the optional can be assigned directly. `bar` is a plain `Fraction`, so it takes `value_or(e.bar)`, which keeps the default of a fresh `Event` when the member is missing or is not a number. `offset` uses `value_or(rebase.offset)` in the same way.

`sentenceLength` deserves its own reader because its rule is different. The present code accepts an unsigned value only up to the largest signed 64-bit integer, accepts a signed integer as it is, and then wraps to the low 32 bits. `is_number_integer()` in the JSON library is true for unsigned values too, so one check admits both forms. A second check then rejects only the unsigned values that are too large. After that a single read as `number_integer_t` is safe, and the intermediate `whole` is no longer needed.

Two inputs show that the result holds. For `{"sentenceLength": 4294967300}` the present lines store 4294967300 in `whole` and wrap it to 4. The new reader passes both checks and its two casts also give 4. For 9223372036854775808, one past the signed maximum, the present lines leave `whole` empty and the field unset, and the new reader returns `std::nullopt`. A value such as 4.0 is a float to the library, so neither version treats it as an integer.

I considered a single template that takes the type predicate and the target type as parameters. It would save a few lines, but calls such as `fraction_member(v, "bpm")` read better than a template with a member function pointer. The integer case would also need its own path anyway.

`describe` has the same kind of repetition on a smaller scale. Twice it tests how the text begins, searches for a two-character marker and removes everything through that marker if it is found. A local `drop_prefix` taking the expected start and the marker says this once, and it uses `mark.size()` where the present code has a literal 2. Given `[x] parse error at line 1, column 5: syntax error`, the first call leaves `parse error at line 1, column 5: syntax error` and the second leaves `syntax error`, which is what the two blocks produce now. An empty text does not start with `[`, so the separate `empty()` check is not needed, and a missing marker still leaves the text alone.

In `apply`, the expression that takes an old bar to its time, subtracts `offset` and asks the walk for the new bar appears once inside `retime` and once in the loop over carried events. I give it the name `new_bar_of` and call it from both. It is tempting to go further and use `retime` for the events as well, but that would be wrong. `retime` remembers its answers in `new_bars`, which is sound only while the walk does not change, whereas each carried event is pushed onto the walk before the next one is looked up.

So there must remain two entry points: the plain conversion, which always asks the walk as it stands, and the remembered one for notes. Because `new_bar_of` captures `walk` by reference, a call after a push sees the pushed event, exactly as the written-out expression does. I put this distinction in a comment, since it is the one trap that sharing the code could set for the next person.

The test for carried events also has two forms. The counting loop asks whether `speed` or `text` has a value, and the later loop skips an event when both are missing. These are negations of each other, so they agree, but the first sizes the reservation and the second decides what is copied. If somebody let a further field carry over and changed only the count, the events would silently stay behind. One `is_carried` predicate used by both loops removes that possibility.

The `append` lambda switches over three kinds and pushes a note in each, although only the slide branch does anything of its own. I can fill a default `NoteData` with the kind, the base and the retimed bar, and copy `channel` and `decoration` only for a slide. The links keep their default `kNoLink`, as they do with the factories. The guard on slides matters, because without it a tap that happens to hold slide data would pass it on, which the present code does not do. The cost is that the compiler can no longer warn about an unhandled kind in the switch, but a new kind would now at least be copied with its base.

The copying of linked notes needs the most care, because the later `stable_sort` probably lets the order of insertion decide between notes on the same bar. Today a slide is followed by its tap, then its directional note, then that note's own tap unless it is the tap already copied. A directional note outside a slide is followed by its tap. Both cases contain the step of a directional note and its absorbed tap, so `append_with_tap` expresses that step and takes the index of a tap already placed. For an active note that index is `kNoLink`, and for a slide's directional note it is the slide's tap.

Take a slide at index 0 with tap 1 and directional note 2. If the directional note's tap is also 1, both versions copy 0, 1, 2. If its tap is 3, both copy 0, 1, 2, 3. If the slide has no tap and the directional note has none either, the comparison with `placed` already stops there. If only the directional note's tap is missing, `append_link` ignores `kNoLink`. A slide's `directional` link that leads to a note of another kind still copies just that note, because `append_with_tap` checks `is_directional()`.

No signature changes, and callers keep using `Rebase::from_json` and `apply` as before, including the tests that apply one rebase to the same score twice. Tests should pin down a wrong-typed member for each reader, the two `sentenceLength` values above, and the order of a slide's linked notes with a shared and with a separate tap. A score with two carried events, where the first moves to a bar that affects the lookup of the second, would guard the difference between `new_bar_of` and `retime`.

@@ -103,14 +103,14 @@
 // may stop inside a multi-byte character.
 std::string describe(const std::string& what) {
   std::string_view s = what;
-  if (!s.empty() && s.front() == '[') {
-    const std::size_t close = s.find("] ");
-    if (close != std::string_view::npos) s.remove_prefix(close + 2);
-  }
-  if (s.starts_with("parse error")) {
-    const std::size_t colon = s.find(": ");
-    if (colon != std::string_view::npos) s.remove_prefix(colon + 2);
-  }
+  // Cuts s after the first `mark`, if s begins with `start` and has one.
+  auto drop_prefix = [&s](std::string_view start, std::string_view mark) {
+    if (!s.starts_with(start)) return;
+    const std::size_t at = s.find(mark);
+    if (at != std::string_view::npos) s.remove_prefix(at + mark.size());
+  };
+  drop_prefix("[", "] ");
+  drop_prefix("parse error", ": ");
   std::string out;
   const std::size_t last_read = s.find("; last read: '");
   if (last_read == std::string_view::npos) {
@@ -162,29 +162,44 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The typed readers below take a member of another type as absent.
+std::optional<double> number_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+std::optional<Fraction> fraction_member(const json& obj, const char* key) {
+  const std::optional<double> number = number_member(obj, key);
+  if (!number) return std::nullopt;
+  return Fraction::from_f64(*number);
+}
+
+std::optional<std::string> string_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// Wrapped to the low 32 bits, as a two's complement i32; an integer beyond
+// the signed 64-bit range counts as absent too.
+std::optional<std::int32_t> int32_member(const json& obj, const char* key) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const json* v = member(obj, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned() && v->get<json::number_unsigned_t>() > kMax) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v->get<json::number_integer_t>()));
+}
+
 Event rebase_event_from_json(const json& v) {
   Event e;
   if (!v.is_object()) return e;
-  if (const json* bar = member(v, "bar"); bar && bar->is_number())
-    e.bar = Fraction::from_f64(bar->get<double>());
-  if (const json* bpm = member(v, "bpm"); bpm && bpm->is_number())
-    e.bpm = Fraction::from_f64(bpm->get<double>());
-  if (const json* len = member(v, "barLength"); len && len->is_number())
-    e.bar_length = Fraction::from_f64(len->get<double>());
-  if (const json* sl = member(v, "sentenceLength")) {
-    std::optional<std::int64_t> whole;
-    if (sl->is_number_unsigned()) {
-      const auto u = sl->get<json::number_unsigned_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        whole = static_cast<std::int64_t>(u);
-    } else if (sl->is_number_integer()) {
-      whole = sl->get<json::number_integer_t>();
-    }
-    // Wrapped to the low 32 bits, as a two's complement i32.
-    if (whole) e.sentence_length = static_cast<std::int32_t>(static_cast<std::uint32_t>(*whole));
-  }
-  if (const json* s = member(v, "section"); s && s->is_string()) e.section = s->get<std::string>();
-  if (const json* t = member(v, "text"); t && t->is_string()) e.text = t->get<std::string>();
+  e.bar = fraction_member(v, "bar").value_or(e.bar);
+  e.bpm = fraction_member(v, "bpm");
+  e.bar_length = fraction_member(v, "barLength");
+  e.sentence_length = int32_member(v, "sentenceLength");
+  e.section = string_member(v, "section");
+  e.text = string_member(v, "text");
   return e;
 }
 
@@ -210,7 +225,7 @@
   const json root = parse_document(text);
   Rebase rebase;
   if (!root.is_object()) return rebase;
-  if (const json* off = member(root, "offset"); off && off->is_number()) rebase.offset = off->get<double>();
+  rebase.offset = number_member(root, "offset").value_or(rebase.offset);
   if (const json* evs = member(root, "events"); evs && evs->is_array()) {
     rebase.events.reserve(evs->size());
     for (const json& e : *evs) rebase.events.push_back(rebase_event_from_json(e));
@@ -223,8 +238,10 @@
   Score out;
   out.meta = Meta::merge(score.meta, meta);
 
+  // An event of the old score moves over when it sets a speed or a text.
+  auto is_carried = [](const Event& e) { return e.speed.has_value() || e.text.has_value(); };
   std::size_t carried = 0;
-  for (const Event& e : score.events) carried += e.speed.has_value() || e.text.has_value();
+  for (const Event& e : score.events) carried += is_carried(e);
   out.events.reserve(events.size() + carried);
   out.events.assign(events.begin(), events.end());
 
@@ -234,13 +251,19 @@
   TimeWalk walk;
   for (const Event& e : events) walk.push(e);
 
+  // The new bar of an old one, by the walk as it stands at the call.
+  auto new_bar_of = [&](Fraction old_bar) {
+    return walk.bar_at(score.time_at(old_bar).to_double() - offset);
+  };
+
   // Notes linked together share a bar, and chords share bars too: old bar to
-  // new bar is worked out once. The events do not change while notes move.
+  // new bar is worked out once. The events do not change while notes move;
+  // once the walk grows again, only new_bar_of gives the right answer.
   std::unordered_map<Fraction, Fraction, FractionHash> new_bars;
   new_bars.reserve(score.active_notes.size());
   auto retime = [&](Fraction old_bar) {
     auto [it, fresh] = new_bars.try_emplace(old_bar);
-    if (fresh) it->second = walk.bar_at(score.time_at(old_bar).to_double() - offset);
+    if (fresh) it->second = new_bar_of(old_bar);
     return it->second;
   };
 
@@ -248,44 +271,41 @@
   out.notes.reserve(old.size());
   // A fresh record of the same kind; links are rebuilt by init_notes.
   auto append = [&](const NoteData& n) {
-    NoteBase base = n.base;
-    base.bar = retime(n.base.bar);
-    switch (n.kind) {
-      case NoteData::Kind::Tap:
-        out.notes.push_back(NoteData::tap(base));
-        break;
-      case NoteData::Kind::Directional:
-        out.notes.push_back(NoteData::make_directional(base));
-        break;
-      case NoteData::Kind::Slide:
-        out.notes.push_back(NoteData::make_slide(base, n.slide.channel, n.slide.decoration));
-        break;
-    }
+    NoteData& fresh = out.notes.emplace_back();
+    fresh.kind = n.kind;
+    fresh.base = n.base;
+    fresh.base.bar = retime(n.base.bar);
+    if (n.is_slide()) {
+      fresh.slide.channel = n.slide.channel;
+      fresh.slide.decoration = n.slide.decoration;
+    }
+  };
+  auto append_link = [&](std::size_t link) {
+    if (link != kNoLink) append(old[link]);
+  };
+  // A note and, if it is directional, the tap it absorbed, unless that tap is
+  // `placed`, the one appended just before.
+  auto append_with_tap = [&](const NoteData& n, std::size_t placed) {
+    append(n);
+    if (n.is_directional() && n.directional.tap != placed) append_link(n.directional.tap);
   };
 
   for (std::size_t index : score.active_notes) {
     const NoteData& n = old[index];
-    append(n);
+    append_with_tap(n, kNoLink);
     if (n.is_slide()) {
       const Slide& s = n.slide;
-      if (s.tap != kNoLink) append(old[s.tap]);
-      if (s.directional != kNoLink) {
-        const NoteData& d = old[s.directional];
-        append(d);
-        if (d.is_directional() && d.directional.tap != kNoLink && d.directional.tap != s.tap)
-          append(old[d.directional.tap]);
-      }
-    } else if (n.is_directional() && n.directional.tap != kNoLink) {
-      append(old[n.directional.tap]);
+      append_link(s.tap);
+      if (s.directional != kNoLink) append_with_tap(old[s.directional], s.tap);
     }
   }
 
   // Carried events join the walk one by one: a later lookup sees the rebase
   // events followed by the events carried before it.
   for (const Event& e : score.events) {
-    if (!e.speed && !e.text) continue;
+    if (!is_carried(e)) continue;
     Event moved = e;
-    moved.bar = walk.bar_at(score.time_at(e.bar).to_double() - offset);
+    moved.bar = new_bar_of(e.bar);
     walk.push(moved);
     out.events.push_back(std::move(moved));
   }
